When the text of Xft.dpi cannot be used, the program falls back to a scale of 1 and says nothing. A user who writes "144,5", or pastes an invisible character along with the number, sees an unscaled display and gets no hint why.

Please add an opt-in diagnostic. When the environment variable DISPLAY_SCALE_DEBUG is set to a non-empty value, each rejected text should produce one line on stderr that shows the text and the reason it was ignored. Unprintable bytes must be readable in that line. The returned scales must stay as they are, and without the variable nothing is printed.

display_scale_from_xft_dpi returns std::nullopt from two places. The first covers a failed parse_decimal, a value that is not finite and a value that is not greater than zero. The second covers a scale that is zero, or with which largest_x_extent overflows when divided or multiplied. Both give the same bare std::nullopt, so the reason is lost at the moment it is known.

The caller cannot recover it either. The resource code applies value_or(1.0f) to the result, so a mistyped resource looks exactly like a missing one: the display is drawn at scale 1. For someone editing X resources by hand, that is hard to work out, because the text often looks right. A decimal comma is normal in many countries, and a non-breaking space copied from a web page looks like any other space.

Accepting more spellings would be one answer, but I don't want it. The function's contract is that text which is not one finite positive number counts as absent, and both the unit test and the fuzz target hold it to a definite result for a given text. Guessing that a comma means a decimal point would also turn "1,440" into 1.44. The rules are fine; what is missing is a way to find out which rule a text broke.

Returning the reason to the caller would mean a different return type and a change to the header and every caller, which is too much for a troubleshooting aid. So I report from inside this function, where the reason is known. A small helper, reject, takes the text and the reason, prints if asked to, and returns std::nullopt. Both existing exits can then go through it, and the optional they hand back is the same as before.

The output has to be opt-in. The fuzz target feeds this function a stream of bad texts, and a running desktop may well re-read the resource whenever it changes, so unconditional output would be noise. reject therefore reads DISPLAY_SCALE_DEBUG with std::getenv and stays silent when the variable is unset or empty. The lookup happens only for a rejected text, so a good value never pays for it.

The first exit needs splitting, since it mixes two kinds of failure. If parse_decimal yields nothing or the value is not finite, a second helper, why_not_parsed, looks at the text and chooses the reason. It checks in order for no digits, a well-formed number that is out of range, a minus sign, and a comma standing where the point belongs, and otherwise says the text is not a plain decimal number. If parsing works but the value is not above zero, the reason is that it is zero or rounds to zero. I word it that way because a number as small as 1e-400 may reach this check as 0, depending on the standard library.

Take "144,5". Today the comma makes parse_decimal give nothing, the function returns std::nullopt and the caller uses 1.0f in silence. With the variable set, the result is still std::nullopt, but stderr also gets: Xft.dpi "144,5" ignored: the decimal point must be '.', not ','. For "1e40", the scale is about 1.04e38, which is a finite float, but multiplying it by 65535 overflows. It is rejected now and stays rejected, and the line says that its scale is too small or too large to draw with.

The quoted text needs some care. I keep the text as it was given, before trim and before a leading '+' is dropped, because the user should recognise what they wrote. Bytes outside printable ASCII are written as \x followed by two hex digits, so a non-breaking space in front of 144 appears as "\xc2\xa0144" and gives itself away. This also keeps control characters from reaching the terminal and keeps the report on one line. A backslash is escaped in the same way, so that the escapes are unambiguous. Only the first 64 bytes are quoted, followed by an ellipsis if there are more.

One detail in why_not_parsed is that it sees the text after the '+' has been removed. A lone "+" therefore arrives there empty, just like a blank resource. Saying "it is empty" would be wrong for the "+", so the first reason is that the text has no digits, which is true of both and also of "inf" and "nan". It also guarantees a non-empty text before front() is called.

A test should set the variable, capture stderr and pin the reason for a comma, a minus sign, zero, a blank text and "1e40", together with the escaped form of a non-breaking space. It should also check that a valid text such as "144.5" prints nothing with the variable set, and that "144,5" prints nothing with it unset or empty. The existing expectations on returned scales need no change, since the conditions for rejecting a text are the same ones, only split over two if statements.

@@ -1,6 +1,8 @@
 #include "shell/x11/display_scale.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -79,25 +81,83 @@
     return value;
 }
 
+// Why parse_decimal gave no usable value for text (trimmed, without a '+').
+const char* why_not_parsed(std::string_view text)
+{
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        return "it has no digits";
+    }
+    if (is_decimal_number(text)) {
+        return "it is out of range";
+    }
+    if (text.front() == '-') {
+        return "it has a minus sign";
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        std::string with_point(text);
+        with_point[comma] = '.';
+        if (is_decimal_number(with_point)) {
+            return "the decimal point must be '.', not ','";
+        }
+    }
+    return "it is not a plain decimal number";
+}
+
+// The start of text in quotes, with bytes that would not show as \xNN.
+std::string quote(std::string_view text)
+{
+    constexpr std::size_t max_quoted = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, max_quoted)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > max_quoted ? "\"..." : "\"";
+    return quoted;
+}
+
+// The result for unusable text. Says why on stderr if the environment
+// variable DISPLAY_SCALE_DEBUG is set and not empty.
+std::optional<float> reject(std::string_view given, const char* reason)
+{
+    const char* debug = std::getenv("DISPLAY_SCALE_DEBUG");
+    if (debug != nullptr && *debug != '\0') {
+        std::fprintf(stderr, "Xft.dpi %s ignored: %s\n", quote(given).c_str(), reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<float> display_scale_from_xft_dpi(std::string_view text)
 {
+    const std::string_view given = text;
     text = trim(text);
     // A desktop never writes a '+', but it is still a number.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     const std::optional<double> dpi = parse_decimal(text);
-    if (!dpi || !std::isfinite(*dpi) || !(*dpi > 0.0)) {
-        return std::nullopt;
+    if (!dpi || !std::isfinite(*dpi)) {
+        return reject(given, why_not_parsed(text));
+    }
+    if (!(*dpi > 0.0)) {
+        return reject(given, "it is zero or rounds to zero");
     }
     const auto scale = static_cast<float>(*dpi / 96.0);
     // A tiny dpi rounds to 0 or so near it that logical sizes overflow; a
     // huge one overflows float or the projection of a tiny drawing area.
     if (!(scale > 0.0f) || !std::isfinite(largest_x_extent / scale) ||
         !std::isfinite(largest_x_extent * scale)) {
-        return std::nullopt;
+        return reject(given, "its scale is too small or too large to draw with");
     }
     return scale;
 }
